When the file dialog shows a folder as empty, incomplete or with the wrong icon, nothing on record says why. We need diagnostics for the model's background results: a finished read with its counts, a failed read with the system's reason, and an entry's kind that is learned late. They should stay silent by default and be switched on through the logging category "qtport.folder".

TakeListing installs the listing, runs Filter between beginResetModel and endResetModel, and passes nError on in FolderRead. TakeLateKind overwrites the kind of the entry whose nNameAt matches. Neither leaves a trace. Someone who looks at an odd list therefore cannot tell whether the read failed, whether the name filters hid the files, or whether the kinds of some entries were still unknown. The signal carries only a number, without the folder or the reason in words.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched on with QT_LOGGING_RULES without a rebuild. Its default threshold is QtWarningMsg, and my messages are at info and debug level, so nothing is printed unless it is asked for. I considered qCWarning for failed reads and decided against it. The file chooser owns a second FolderModel that supplies completions for a typed path in another folder, so a path that cannot be read is probably an ordinary event while someone types. Info level still lets a rule select the failures without the debug lines.

Take a folder "/srv" that cannot be read, with nError 13 on Linux. At present the only result is FolderRead(13). With the category enabled, there is also the line: could not read "/srv" with error 13 Permission denied. Now take a readable "/srv" with three entries, no name filters, and one symbolic link "b" whose kind is still Pending. At present that gives FolderRead(0) and nothing else. The new line is: read "/srv" with 3 entries, 3 shown, 1 pending. If "b" later turns out to be a folder, a second line follows: late kind of "b" in "/srv" is folder. An entry that never gets such a line is one whose lookup has probably not been answered.

The order in TakeListing matters. A slot connected to FolderRead may choose another folder, which would take away the listing and change m_strFolder, so the message has to be written before the signal is emitted. Counting the Pending entries walks the whole listing, but the count stands inside the qCDebug expression, which is evaluated only when debug output is enabled. Names go through Decode, which is meant for display, and that is enough for a log. The wording of the error comes from std::generic_category, because nError is the system's own error number. The kinds need a small function that gives them readable names, since EntryKind is a plain enum class that QDebug cannot print by name.

The model's resets, the stored kind and the emitted signal stay as they are. A test could enable the category, install a message handler, and check one line each for a readable folder, a missing folder and a late kind. It should also check that the default settings produce no output, and that FolderRead still delivers the same nError.

@@ -12,14 +12,37 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace qtport {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="qtport.folder=true": a folder that cannot be
+// read is nothing unusual in a file dialog.
+Q_LOGGING_CATEGORY(FolderLog, "qtport.folder", QtWarningMsg)
+
+// For the log only.
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File:
+      return "file";
+    case EntryKind::Folder:
+      return "folder";
+    case EntryKind::Other:
+      return "other";
+    case EntryKind::Pending:
+      return "pending";
+    case EntryKind::Broken:
+      return "broken";
+  }
+  return "unknown";
+}
 
 // For display only: NameAt and RowOf work on the undecoded bytes, so a name need not survive the
 // trip through QString to be found again.
@@ -72,6 +95,18 @@
   m_rows.clear();
   Filter();
   endResetModel();
+  // Logged before the signal, as a slot may set another folder and so take this listing away.
+  if (m_pListing->nError != 0) {
+    qCInfo(FolderLog) << "could not read" << Decode(m_strFolder) << "with error" << m_pListing->nError
+                      << std::generic_category().message(m_pListing->nError).c_str();
+  } else {
+    const auto& entries = m_pListing->entries;
+    qCDebug(FolderLog) << "read" << Decode(m_strFolder) << "with" << entries.size() << "entries,"
+                       << m_rows.size() << "shown,"
+                       << std::count_if(entries.begin(), entries.end(),
+                                        [](const FolderEntry& entry) { return entry.kind == EntryKind::Pending; })
+                       << "pending";
+  }
   Q_EMIT FolderRead(m_pListing->nError);
 }
 
@@ -85,6 +120,8 @@
     // shown.
     if (entries[i].nNameAt == late.nNameAt) {
       entries[i].kind = late.kind;
+      qCDebug(FolderLog) << "late kind of" << Decode(m_pListing->Name(entries[i])) << "in"
+                         << Decode(m_strFolder) << "is" << KindName(late.kind);
       const auto row = std::find(m_rows.begin(), m_rows.end(), static_cast<std::uint32_t>(i));
       if (row != m_rows.end()) {
         const QModelIndex at = index(static_cast<int>(row - m_rows.begin()));
